Several portal tests check a request that must be refused or ignored mostly by its answer, so a handler that answers correctly but still writes to the repair could pass. The wrong-token test even uses a repair already received, which has no quote left to decide. Please make these tests prove that the repair and its history stay as they were: wrong tokens, a second acceptance, another shop's staff, refused signatures and a role without rights. Also cover refusals over saved signatures, and a client with two open quotes who decides one.

These tests send many requests that the program must turn away, and they judge most of them by the answer: a status code, a Location header or a JSON body. That is half of the contract. The other half is that the repair in the database is the same afterwards, and the present checks cover it thinly or not at all.

The wrong-token test shows the gap best. It creates its repair as reçu and then posts the accept form under each wrong token. The second-acceptance test shows that accepting a repair which is already reçu redirects to its page without a message. So an accept route that matched a token by its first 31 characters could find this repair, do nothing, redirect under /r/ without msg=, and satisfy every check on that post. The repair has to be in devis, where a decision has something to change.

Take token.substr(0, 31) as the input. Under the present lines the accept post expects 303, a location starting with /r/, no msg= and no carriage return, and nothing reads the repair afterwards. With a repair in devis, the same faulty route would move it to reçu, and a comparison of the stored rows would name repairs[0].status. The correct program gives an empty list of differences.

The refuse form is not posted under a wrong token at all today. It decides a quote just as the accept form does, so I put both through the same checks. The refuse route probably shares its token lookup with accept, and in that case the same redirect follows.

The signature test has another form of the problem. Its loop checks the status and the body of each answer, and the stored signatures are compared only once the loop has ended, with 80000 and 300 characters expected. If a refused drop-off image were written by mistake and a later accepted case then wrote its own, the final comparison would still succeed. The check has to sit right after each refusal.

I could compare a few more fields at each place, such as the status or one signature. That repeats the weakness, because each test would only notice the columns its author thought of. A stray history row would also escape, since stored() returns the repair alone. I prefer to read the repair's whole row and all its history rows, and to compare them before and after the request.

The reading uses SELECT * through the session's prepare, so a column added to either table later is compared without any change here. Each value is kept under a name such as repairs[0].status or repair_history[0].note, and a null is kept apart from an empty text. History rows are ordered by rowid, so an added row gets a new index and shows up as new names instead of shifting the old ones.

The comparison returns the names of what differs and not the values. One signature in these tests is 80000 characters long, and printing two copies of it on failure would bury the useful part. It has to look in both directions: a name that is missing or has another value now, and a name that did not exist before. Without the second direction an extra history row would go unnoticed.

A check that expects no differences is worthless if the reader finds nothing to compare. The second-acceptance test is a good place to guard against that, because its first acceptance is a real change. I expect repairs[0].status among the differences there, and I expect the rows read afterwards to hold repair_history[0].note, which must exist because add_repair writes one history row. Only then does the empty list after the second acceptance mean something.

For that second acceptance the example is simple. The first post answers ?msg=accepted and the status goes from devis to reçu; the second answers the bare page address. Today a second post that added another history row would pass, because only the redirect and the page are checked. With the comparison, that row would appear as repair_history names absent from the earlier reading. The program probably leaves before writing anything when the quote is no longer open, since it has no outcome to report.

One more case belongs with these. A client may have two quotes open in the same shop, and then only the token separates the two repairs. Accepting the first must leave the second exactly as it was, and refusing the second must not disturb the first, which is reçu by then. A decision that selected by client instead of by repair would fail there.

Staff of another shop get the same treatment. The present lines post only the accept form for the repair elsewhere and check that its status stays devis. I send the refuse form as well and keep the status check beside the comparison. For signatures, the other shop's post answers 404 and its clear answers ok, so the second case in particular cannot be judged by its body. The magasinier's 403 is compared in the same way.

Refusals should also be tried once both signatures are saved, because a handler could clear the old value before validating the new one. I repeat only the cases whose expected status is not 200. Whether saving twice over an existing signature is accepted is a separate question that these lines do not settle, so I leave it alone. After the technician's clear of the drop-off signature I also pin the pickup one to its 300 characters, since the present check only asks that it has a value at the end.

The moment of each reading matters. token_of stores a token when there is none, so it has to run before the rows are read, or the test would report its own write. The reading opens its own session, as the other helpers do, and its statement ends before that session does. The existing checks stay, and the file additionally needs the map and vector headers and SQLiteCpp's column header.

@@ -13,10 +13,13 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <SQLiteCpp/Column.h>
 #include <nlohmann/json.hpp>
 
 #include "api/api_agent.h"
@@ -116,6 +119,54 @@
         return *repair_service::find_repair(session, repair_id);
     }
 
+    // What the database holds about one repair: every column of its row and of its history rows,
+    // under names like "repairs[0].status", with nothing for a null.
+    using StoredRows = std::map<std::string, std::optional<std::string>>;
+
+    // Reads whole rows, so that a test need not guess which columns a request might touch. Call
+    // token_of first when the test needs a token, since creating one writes to the repair.
+    static StoredRows rows_of(std::int64_t repair_id)
+    {
+        db::Session session;
+        StoredRows rows;
+        add_rows(rows, session, "repairs", "id", repair_id);
+        add_rows(rows, session, "repair_history", "repair_id", repair_id);
+        return rows;
+    }
+
+    static void add_rows(StoredRows& rows, db::Session& session, const std::string& table, const std::string& key,
+        std::int64_t value)
+    {
+        SQLite::Statement statement =
+            session.prepare("SELECT * FROM " + table + " WHERE " + key + " = ? ORDER BY rowid");
+        statement.bind(1, value);
+        for (int row = 0; statement.executeStep(); ++row) {
+            for (int i = 0; i < statement.getColumnCount(); ++i) {
+                const SQLite::Column column = statement.getColumn(i);
+                rows[table + "[" + std::to_string(row) + "]." + column.getName()] =
+                    column.isNull() ? std::nullopt : std::optional<std::string>(column.getString());
+            }
+        }
+    }
+
+    // Names what differs between an earlier reading and the database now; empty when the requests in
+    // between left the repair alone. Values are left out because a signature can be very long.
+    static std::vector<std::string> changes_since(const StoredRows& before, std::int64_t repair_id)
+    {
+        const StoredRows now = rows_of(repair_id);
+        std::vector<std::string> changed;
+        for (const auto& [name, value] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != value)
+                changed.push_back(name);
+        }
+        for (const auto& [name, value] : now) {
+            if (!before.contains(name))
+                changed.push_back(name);
+        }
+        return changed;
+    }
+
     // Returns the repair's portal token, creating it when absent, so a test can visit the public
     // page without first opening the staff page.
     static std::string token_of(std::int64_t repair_id)
@@ -203,7 +254,10 @@
 
 TEST_F(PortalPages, TokensThatNameNoRepairShowTheSameNotFoundPage)
 {
-    const std::string token = token_of(repair("reçu"));
+    // The quote is open, so a decision that reached this repair by mistake would change it.
+    const std::int64_t id = repair("devis");
+    const std::string token = token_of(id);
+    const StoredRows before = rows_of(id);
     HttpClient visitor = m_server->client();
     // Candidates: one character short, one character too long, the right length but unknown, and
     // an encoded CR LF pair that must not reach a header.
@@ -215,14 +269,18 @@
         EXPECT_EQ(page.status, 200);
         EXPECT_TRUE(shows(page.body, "Lien de suivi introuvable"));
         EXPECT_FALSE(shows(page.body, "ORV-P0RT"));
-        // Photo requests answer 404. The accept form redirects back under /r/ with no result
-        // message and no raw carriage return in the Location header.
+        // Photo requests answer 404. The accept and refuse forms redirect back under /r/ with no
+        // result message and no raw carriage return in the Location header, and decide nothing.
         EXPECT_EQ(visitor.get("/r/" + wrong + "/photo/1").status, 404);
-        const HttpResponse accept = visitor.post_form("/r/" + wrong + "/accept", {});
-        EXPECT_EQ(accept.status, 303);
-        EXPECT_THAT(accept.location(), ::testing::StartsWith("/r/"));
-        EXPECT_THAT(accept.location(), Not(HasSubstr("msg=")));
-        EXPECT_THAT(accept.location(), Not(HasSubstr("\r")));
+        for (const char* action : {"accept", "refuse"}) {
+            SCOPED_TRACE(action);
+            const HttpResponse decision = visitor.post_form("/r/" + wrong + "/" + action, {});
+            EXPECT_EQ(decision.status, 303);
+            EXPECT_THAT(decision.location(), ::testing::StartsWith("/r/"));
+            EXPECT_THAT(decision.location(), Not(HasSubstr("msg=")));
+            EXPECT_THAT(decision.location(), Not(HasSubstr("\r")));
+            EXPECT_THAT(changes_since(before, id), ::testing::IsEmpty());
+        }
     }
 }
 
@@ -359,15 +417,41 @@
     }
 }
 
+TEST_F(PortalPages, DecidingOneQuoteLeavesTheOtherQuoteOfTheClientAlone)
+{
+    // Both quotes belong to the same client and shop: only the token tells the repairs apart.
+    const std::int64_t first = repair("devis", "ORV-ONE1");
+    const std::int64_t second = repair("devis", "ORV-TWO2");
+    const std::string first_page = "/r/" + token_of(first);
+    const std::string second_page = "/r/" + token_of(second);
+    HttpClient customer = m_server->client();
+
+    const StoredRows second_open = rows_of(second);
+    EXPECT_EQ(customer.post_form(first_page + "/accept", {}).location(), first_page + "?msg=accepted");
+    EXPECT_EQ(stored(first).status, "reçu");
+    EXPECT_THAT(changes_since(second_open, second), ::testing::IsEmpty());
+
+    const StoredRows first_accepted = rows_of(first);
+    EXPECT_EQ(customer.post_form(second_page + "/refuse", {}).location(), second_page + "?msg=refused");
+    EXPECT_EQ(stored(second).status, "annulé");
+    EXPECT_THAT(changes_since(first_accepted, first), ::testing::IsEmpty());
+}
+
 TEST_F(PortalPages, SecondAcceptanceFindsTheRepairReceivedAndSaysNothing)
 {
     const std::int64_t id = repair("devis");
     const std::string token = token_of(id);
     HttpClient customer = m_server->client();
+    const StoredRows open = rows_of(id);
     EXPECT_EQ(customer.post_form("/r/" + token + "/accept", {}).location(), "/r/" + token + "?msg=accepted");
-    // The second acceptance finds the status already reçu and redirects without a message; the
-    // page then has no accept form.
+    // The first acceptance is a real change, which shows that the comparison can see one.
+    EXPECT_THAT(changes_since(open, id), ::testing::Contains("repairs[0].status"));
+    const StoredRows accepted = rows_of(id);
+    EXPECT_TRUE(accepted.contains("repair_history[0].note"));
+    // The second acceptance finds the status already reçu, writes nothing and redirects without a
+    // message; the page then has no accept form.
     EXPECT_EQ(customer.post_form("/r/" + token + "/accept", {}).location(), "/r/" + token);
+    EXPECT_THAT(changes_since(accepted, id), ::testing::IsEmpty());
     const HttpResponse page = customer.get("/r/" + token);
     EXPECT_TRUE(shows(page.body, "Appareil reçu"));
     EXPECT_FALSE(has_markup(page.body, "/accept\""));
@@ -444,12 +528,18 @@
     EXPECT_EQ(stored(accepted).status, "reçu");
     EXPECT_EQ(stored(refused).status, "annulé");
 
-    // A repair in the fixture's shop is out of reach for a secretary of another shop: the post
-    // redirects and the status stays devis.
+    // A repair in the fixture's shop is out of reach for a secretary of another shop: either post
+    // redirects, the status stays devis and nothing else of the repair changes.
     const std::int64_t elsewhere = repair("devis", "ORV-ELSE");
+    const StoredRows before = rows_of(elsewhere);
     HttpClient other_shop = sign_in("secretariat", support::add_boutique("Yopougon").id);
-    EXPECT_EQ(other_shop.post_form(repair_path(elsewhere) + "/devis/accept", {}).location(), repair_path(elsewhere));
-    EXPECT_EQ(stored(elsewhere).status, "devis");
+    for (const char* action : {"accept", "refuse"}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(other_shop.post_form(repair_path(elsewhere) + "/devis/" + action, {}).location(),
+            repair_path(elsewhere));
+        EXPECT_EQ(stored(elsewhere).status, "devis");
+        EXPECT_THAT(changes_since(before, elsewhere), ::testing::IsEmpty());
+    }
 }
 
 TEST_F(PortalPages, SignaturesAreJsonAnswersAndOnlyTheDropOffOneIsPublic)
@@ -479,12 +569,26 @@
     HttpClient technician = sign_in("technicien");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const StoredRows before = rows_of(id);
         const HttpResponse answer = post_signature(technician, id, c.body);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.body, c.answer);
+        // Checked at once: a later save would hide a refused signature that was stored.
+        if (c.status != 200) {
+            EXPECT_THAT(changes_since(before, id), ::testing::IsEmpty());
+        }
     }
     EXPECT_EQ(stored(id).signature_depot, png_of_length(80000));
     EXPECT_EQ(stored(id).signature_retrait, png_of_length(300));
+    // The refusals once more, now that both signatures are saved: neither may be lost or replaced.
+    const StoredRows both_saved = rows_of(id);
+    for (const Case& c : cases) {
+        if (c.status == 200)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(post_signature(technician, id, c.body).status, c.status);
+        EXPECT_THAT(changes_since(both_saved, id), ::testing::IsEmpty());
+    }
     // The public page embeds the drop-off signature but not the pickup one.
     const std::string portal = m_server->client().get("/r/" + token_of(id)).body;
     EXPECT_TRUE(has_markup(portal, png_of_length(80000)));
@@ -493,19 +597,25 @@
     // From another shop, a signature post reports the repair missing, while clear answers ok yet
     // leaves the signature in place.
     HttpClient other_shop = sign_in("technicien", support::add_boutique("Yopougon").id);
+    const StoredRows before_other_shop = rows_of(id);
     const HttpResponse missing = post_signature(other_shop, id, signature_json("depot", png_of_length(50)));
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, R"({"ok":false,"error":"réparation introuvable"})");
+    EXPECT_THAT(changes_since(before_other_shop, id), ::testing::IsEmpty());
     const std::string clear_depot = R"({"kind": "depot"})";
     EXPECT_EQ(other_shop.post_json(repair_path(id) + "/signature/clear", clear_depot).body, R"({"ok":true})");
     EXPECT_TRUE(stored(id).signature_depot.has_value()) << "another shop's repair is untouched";
+    EXPECT_THAT(changes_since(before_other_shop, id), ::testing::IsEmpty());
 
     EXPECT_EQ(technician.post_json(repair_path(id) + "/signature/clear", clear_depot).body, R"({"ok":true})");
     EXPECT_FALSE(stored(id).signature_depot.has_value());
+    EXPECT_EQ(stored(id).signature_retrait, png_of_length(300)) << "only the kind asked for is cleared";
     // A role without signature rights gets 403, and the pickup signature stays.
+    const StoredRows before_forbidden = rows_of(id);
     EXPECT_EQ(sign_in("magasinier").post_json(repair_path(id) + "/signature/clear", R"({"kind": "retrait"})").status,
         403);
     EXPECT_TRUE(stored(id).signature_retrait.has_value());
+    EXPECT_THAT(changes_since(before_forbidden, id), ::testing::IsEmpty());
 }
 
 // ---- The assistant's door.
